The copy and move tests should catch a temporary file left beside the target. Today such a leftover passes unnoticed when the file lands in the Archyvas folder or on another file system, so a copy that litters the user's folder would still pass.

The leftover check in copyAndMove lists the files of dir.path() and accepts the names Sutartis.doc and Kopija.doc. entryList doesn't descend into subfolders, so whatever lies in Archyvas is never looked at. That is the wrong place for part of the cases: copyFileContents works through a temporary file beside the target, so when the target is inside Archyvas, a leftover would be there too. moveAcrossFileSystems has a similar hole. Its final checks compare the content, permissions and modification time of the moved file, but never list either folder, although a move between file systems is exactly the case that falls back to a copy.

Take a copy that lands as Archyvas/Sutartis.doc and leaves a stray Archyvas/Sutartis.doc.tmp. Under the present lines names holds just Sutartis.doc, the source, and the loop passes. With Archyvas listed as well, the result is Sutartis.doc and Sutartis.doc.tmp against an expected single Sutartis.doc, and the comparison fails. For a copy to Kopija.doc the expected list for Archyvas is empty, which also catches a file that strays into the wrong folder.

I derive the expectation from landing and result: Archyvas holds Sutartis.doc only when the operation succeeds and the parent folder of landing is Archyvas. A recursive listing fed into the existing loop would be shorter, but that loop only compares bare names, so it would accept a Kopija.doc inside Archyvas. An exact list is stricter and, when it fails, prints both sizes or the first entries that differ. The loop over the test folder keeps its accepted names.

For the move between file systems, the target folder must hold a.doc alone and the source folder must hold no file. Both listings need QDir::Hidden, because a temporary file may well have a name that starts with a dot. These expectations follow from what Shell.h promises: the temporary file replaces the target once the copy is complete, and the source is removed after that. The program itself therefore needs no change.

@@ -211,7 +211,13 @@
             result || target == "self" ? content
                 : target == "existing" ? "old target"
                                        : "<missing>");
-        // No temporary file is left behind.
+        // No temporary file is left behind. It would lie beside the target, so Archyvas is listed
+        // as well: it holds the file if that landed there, and nothing else.
+        const QString archive = dir.filePath("Archyvas");
+        const bool archived = result && QFileInfo(landing).path() == archive;
+        QCOMPARE(QDir(archive).entryList(QDir::Files | QDir::Hidden),
+            archived ? QStringList {"Sutartis.doc"} : QStringList());
+        // The test folder itself holds at most the source and the file Kopija.doc.
         const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : names)
             QVERIFY2(name == "Sutartis.doc" || name == "Kopija.doc", qPrintable(name));
@@ -266,6 +272,11 @@
         QCOMPARE(readFile(moved), content);
         QCOMPARE(QFile::permissions(moved), permissions);
         QCOMPARE(QFileInfo(moved).lastModified(), modified);
+        // The copy goes through a temporary file beside the target. Only a.doc may remain there,
+        // and no file at all in the folder it came from.
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        QCOMPARE(QDir(there.path()).entryList(files), QStringList {"a.doc"});
+        QCOMPARE(QDir(here.path()).entryList(files), QStringList());
     }
 
     // Large files show a progress dialog whose Cancel stops the copy and leaves no trace.
